A label limited to two or more lines does not keep to that limit when it paints. A longer text is handed whole to the base class, so every line of it is laid out and nothing tells the reader that text is cut off. A plain text that breaks into more lines than such a limit should be drawn up to the limit, with its last line ending in an ellipsis. shownText and shownLines should then report what is drawn. Texts within the limit, texts with only blanks left over, and rich text should look and report as they do now.

The paint path has two branches. When fitsItsOwnText() holds, the label draws its text itself through fit(), drawnLines() and drawItemText. Otherwise it paints the layer and leaves the text to QLabel::paintEvent. The base class knows about word wrap, because setNumberOfLines calls setWordWrap(lines != 1), but it has no notion of a number of lines. So m_numberOfLines is stored, and a limit of 3 paints exactly like a limit of 5.

The consequence depends on the height of the label. If there is room for more lines than the limit, the extra lines simply appear. If the height is only enough for the limit, the text is clipped by the widget with no mark that something is missing, and with vertical centring the first line can suffer as well as the last. The cards screen sets a limit of three lines on a name, so a long name there is the kind of text that would run into this.

The two query functions have the same blind spot. For any label that does not fit its own text, shownText returns text() and shownLines returns text() split at the line breaks. Once the painter cuts the text, those answers would be wrong, and the tests read both functions to learn what a label draws. The cut therefore has to be worked out in one place that the painter and both queries use.

I put that work into a file-local function, linesCutToLimit, which takes the label and reads its text, font, limit and contents rectangle through public accessors. It returns the pieces when the text must be cut, and no value when the base class can go on as before. Extending fit() is the obvious alternative, but fit() answers for one-line labels and their shrinking font, and mixing a fixed-font line limit into it would complicate both cases. A file-local function also leaves the class declaration as it is.

Another route is to give the base class a shortened text before it paints. That would mean calling setText from a paint event, which schedules another paint and loses the full text that text() must still return to callers. Drawing the cut lines in the branch that already draws its own text avoids both problems, since that branch already handles the background, the border and the opacity.

The breaking has to agree with what the base class does, otherwise a text of exactly the limit could be cut by mistake. I use a QTextLayout with word wrap at the width of the contents rectangle, and replace each line break with QChar::LineSeparator, which makes the layout start a new line there. The replacement is one character for one character, so each line's textStart() is also a valid index into the original text. The loop stops after one line beyond the limit, because that is enough to know that the text is too long.

The last line needs some care. I take the text from the start of that line up to the next line break, append an ellipsis and pass the result to elidedText. If the line was broken by wrapping, the rest of the paragraph is too wide, so elidedText drops the end and puts its own ellipsis there. If it was ended by a line break, the appended ellipsis stays when it fits, and otherwise the line is shortened to make room for it. Without the appended character, a short last line before a line break would look complete.

Take a limit of 2 and the text "one\ntwo\nthree" in a label wide enough for each word and the ellipsis. At present all three lines go to the base class, shownText returns the full text and shownLines returns "one", "two" and "three". With the cut, the label draws "one" and "two…", shownText returns "one\ntwo…" and shownLines returns those two lines. The pieces keep the line breaks they end in so that shownText can join them, which is why drawnLines must now strip line breaks as well as spaces.

A trailing line break is the case most likely to go wrong. With a limit of 2, "one\ntwo\n" gives the layout a third, empty line, and an ellipsis after "two" would promise text that does not exist. So when only blanks are left past the limit, the function returns no value. The base class then draws the text as it does today, and shownLines still returns "one", "two" and an empty string.

Rich text stays with the base class too, because its markup would otherwise be drawn as literal characters. A label counts as plain when its format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no; that function needs the QTextDocument header. Limits below 2 also return no value, so an unlimited label and a one-line label whose text contains a line break keep their present drawing.

Two smaller things follow. The limit now affects painting even when word wrap stays on, for instance when it goes from 2 to 3, so setNumberOfLines should request an update itself rather than rely on setWordWrap doing so. The comment about alpha in paintEvent says that lines are drawn by the base class, which is no longer true of cut lines, so it has to be reworded. The queued setOpacity call stays, and until it runs the cut text is painted with paintOpacity(), as a one-line text is.

A test should pin down the "one\ntwo\nthree" case through both query functions, and check that "one\ntwo" and "one\ntwo\n" come back unchanged under the same limit. A wrapped paragraph should give exactly as many lines as the limit, with the last ending in an ellipsis and no wider than the label. I would also raise the limit on a cut label and expect the full text again, and check that a rich text over the limit is still reported whole. Exact break positions depend on the font, so the wrapped case should assert the count and the ending rather than particular words.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 {
     m_numberOfLines = lines;
     setWordWrap(lines != 1);
+    update();
 }
 
 void Label::sizeToFit()
@@ -94,13 +96,54 @@
     return QStringList{text.left(line.textLength()), text.mid(line.textLength())};
 }
 
-// Lines as drawn: without the spaces where they were broken.
+// Lines as drawn: without the spaces and line breaks where they were broken.
 QStringList drawnLines(QStringList pieces)
 {
     for (QString &line : pieces) {
-        while (line.endsWith(QLatin1Char(' ')))
+        while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\n')))
             line.chop(1);
     }
+    return pieces;
+}
+
+// What a label limited to two lines or more draws of a text that breaks into more: the
+// pieces up to the limit, each keeping the spaces and line break it ends in, the last
+// one ending in an ellipsis. None when the text keeps within the limit or only blanks
+// are left over, and for rich text: the base class draws those.
+std::optional<QStringList> linesCutToLimit(const Label &label)
+{
+    const QString text = label.text();
+    const int limit = label.numberOfLines();
+    const bool plain = label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (limit < 2 || !plain)
+        return std::nullopt;
+
+    // Broken as the base class breaks it, as far as one line over the limit.
+    const int width = std::max(0, label.contentsRect().width());
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() <= limit || text.mid(starts.last()).trimmed().isEmpty())
+        return std::nullopt;
+
+    QStringList pieces;
+    for (int i = 0; i < limit - 1; ++i)
+        pieces.append(text.mid(starts.at(i), starts.at(i + 1) - starts.at(i)));
+    // The ellipsis is added for a last line that a line break ends: it may fit whole.
+    const QString last = text.mid(starts.at(limit - 1)).section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+    pieces.append(QFontMetrics(label.font()).elidedText(last, Qt::ElideRight, width));
     return pieces;
 }
 
@@ -182,33 +225,39 @@
 
 QString Label::shownText() const
 {
-    if (!fitsItsOwnText())
-        return text();
+    if (!fitsItsOwnText()) {
+        const std::optional<QStringList> cut = linesCutToLimit(*this);
+        return cut ? cut->join(QString()) : text();
+    }
     return fit().pieces.join(QString());
 }
 
 QStringList Label::shownLines() const
 {
-    if (!fitsItsOwnText())
-        return text().split(QLatin1Char('\n'));
+    if (!fitsItsOwnText()) {
+        const std::optional<QStringList> cut = linesCutToLimit(*this);
+        return cut ? drawnLines(*cut) : text().split(QLatin1Char('\n'));
+    }
     return drawnLines(fit().pieces);
 }
 
 void Label::paintEvent(QPaintEvent *event)
 {
     if (m_layer.paintOpacity() < 1 && !fitsItsOwnText()) {
-        // It drew its alpha itself while on one line; lines are drawn by the base
-        // class, faded by an effect from the next paint on.
+        // It drew its alpha itself while on one line; a label of more lines is faded
+        // by an effect from the next paint on.
         QMetaObject::invokeMethod(this, [this] { m_layer.setOpacity(m_layer.opacity()); }, Qt::QueuedConnection);
     }
-    if (fitsItsOwnText()) {
+    // Lines over the limit are cut here; the base class knows no limit.
+    const std::optional<QStringList> cut = linesCutToLimit(*this);
+    if (cut || fitsItsOwnText()) {
         // One painter for the whole label.
         QPainter painter(this);
         m_layer.paintBackground(painter);
         if (!text().isEmpty()) {
             painter.save();
             painter.setOpacity(m_layer.paintOpacity());
-            const Fit shown = fit();
+            const Fit shown = cut ? Fit{font(), *cut} : fit();
             painter.setFont(shown.font);
             style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
                                   drawnLines(shown.pieces).join(QLatin1Char('\n')), foregroundRole());
